Generating a benchmark tree is slow. `generate` writes its transcripts strictly one after another, so a tree of a few thousand multi-megabyte files keeps a single core busy while the others idle. The by-size benchmark pays the same cost the first time it needs each tree. Generation should make use of the cores the machine has, within a sensible bound. The finished tree must stay the same: same paths, contents and modification times for the same options. A file that cannot be opened must still make generation fail with the same error.

The slow part of `generate` is its loop over `tree.files`. Each pass works out a size, assembles the file's content, writes the file and sets its times with `::utimes`, and only then does the next pass start. For 2,000 files between 0.1 and 5 MB, the sizes average about 2.5 MB, so roughly 5 GB go through one thread. Most of that is probably copying into the page cache and creating files, which other cores could share.

What makes this easy to spread out is that file `i` depends on nothing but `i` and data that is finished before the loop starts. `frac` and `size` come from `i`, `tree.files` and the two megabyte bounds. The modification time is 1,700,000,000 plus `i * 37 % 100'000`. The shared `body` is const, and the sorted project list is only read. No pass leaves anything behind for a later one, so the order in which files are written does not affect what they contain.

I turn the loop body into a lambda, `write_transcript`, that takes `i`, and hand it to a small helper, `for_each_index`, which runs it for each index below a count. The per-file code keeps its text and indentation, so the formulas that decide the tree are not touched. Keeping the threading in its own function also means that `generate` still reads as a description of the tree.

The helper hands out indices through an atomic counter, one at a time, instead of giving each thread a fixed slice. File sizes within one tree can differ by a factor of fifty, and a fixed slice could leave one thread with more bytes than the others. With the counter, a thread that has just finished a small file simply takes the next index. One atomic increment per file costs nothing next to writing a megabyte.

The thread count is the smallest of the file count, the core count and `WRITER_THREADS`, which is 8. I want a cap because a machine with many cores would otherwise have dozens of writers competing for one disk, and past some point the disk is the limit. Eight is a judgement, not a measured optimum. `hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. The calling thread counts as one of the workers, so a four-core machine starts three helpers, and a single-core machine starts none and behaves as it does now.

Errors need care, because an exception that escapes a `std::thread` terminates the process without reaching the caller. Each worker therefore catches whatever its call throws, and the first exception is kept under a mutex. The worker also sets the counter to `count`, so no thread takes another index. After all helpers are joined, the kept exception is rethrown from `generate`'s own thread, with its original type and message. Files already in progress on other threads are finished first, so after a failure the set of files left on disk can differ from the sequential one. A half-built tree was never usable for timing anyway.

Starting a helper can itself fail with `std::system_error` when the system is short of threads. Leaving that uncaught would destroy joinable threads and terminate the process. I catch it and carry on with the helpers that did start, since the calling thread can do all the work alone if it has to. The vector is reserved up front, so `emplace_back` does not have to grow it between thread starts.

Two files show that the tree does not change. With 2,000 files from 0.1 to 5 MB, index 0 has a `frac` of 0, a size of 104,857 bytes and a time of 1,700,000,000. Index 1 has 1919 / 1999, about 0.96, which gives roughly 4.8 MB and a time of 1,700,000,037. Today the second file waits for the first. With the helper, two threads can write them at once, and the sizes and times come out the same because the expressions are the same.

There is a smaller cost before the loop. `body_lines` appends to a string that starts empty, so building the 5,308,416 bytes needed for a 5 MB maximum reallocates and copies the text several times. Its length is known to within one round, so I reserve `bytes` plus 16 KB, which is more than a round adds. This is a minor gain beside the threads, but it shortens the part that stays sequential.

To check this, I would generate the same small tree with one core available and with several, then compare paths, contents and modification times. A tree with zero files should still produce just its folders, and one with a single file should start no helper. For the failure path, making one project folder read-only should still end in the "cannot write" error from `write_file` rather than a hang. The build should already link thread support, because the listing reads titles on up to four threads, but that is worth confirming for this target.

@@ -10,13 +10,19 @@
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "util/memory.hpp"
@@ -41,6 +47,8 @@
 // About `bytes` of realistic transcript lines: prompts, replies with tool calls, tool results.
 std::string body_lines(std::size_t bytes) {
     std::string out;
+    // The last round may run past bytes, by less than 16 KB; with that room out never regrows.
+    out.reserve(bytes + 16384);
     std::string words = "the parser reads each record and keeps the first uuid it sees while grouping turns ";
     std::size_t n = 0;
     // Each round n adds an assistant reply of 4 + n % 30 copies of the phrase with a Read call,
@@ -88,6 +96,42 @@
     std::fclose(f);
 }
 
+// Threads at most that write transcripts at once; past a few the disk is the limit, not the cores.
+constexpr std::size_t WRITER_THREADS = 8;
+
+// Calls fn(i) once for each i below count, on the calling thread and on helpers: one thread per
+// core, WRITER_THREADS in all at most. A thread takes the next index when it has finished its
+// last one, so large files on one thread do not hold up the others. After an exception no
+// further index is taken, and the first one is rethrown here when all threads are done.
+template <typename Fn>
+void for_each_index(std::size_t count, const Fn& fn) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) fn(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
+    };
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min({count, cores, WRITER_THREADS});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones already running and this one do the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 void generate(const std::string& root, const Tree& tree) {
     const std::size_t max_bytes = static_cast<std::size_t>(tree.max_mb * 1024 * 1024);
     // One body of the largest size plus 64 KiB, built once; every file's middle is a prefix of it.
@@ -113,7 +157,9 @@
 
     // When files and 7919 share no factor, i * 7919 % files visits each value from 0 to files - 1
     // once; with 2,000 files, i = 1 gives frac = 1919 / 1999 ≈ 0.96, and a single file gets 0.
-    for (std::size_t i = 0; i < tree.files; ++i) {
+    // File i depends on i and on data that is only read from here on, so files can be written in
+    // any order and by several threads at once.
+    auto write_transcript = [&](std::size_t i) {
         // Sizes spread evenly over the range, in a scrambled order.
         double frac = tree.files > 1 ? static_cast<double>((i * 7919) % tree.files) / static_cast<double>(tree.files - 1) : 0.0;
         std::size_t size = static_cast<std::size_t>((tree.min_mb + (tree.max_mb - tree.min_mb) * frac) * 1024 * 1024);
@@ -155,7 +201,8 @@
         tv[0].tv_sec = tv[1].tv_sec = static_cast<time_t>(1'700'000'000 + i * 37 % 100'000);
         tv[0].tv_usec = tv[1].tv_usec = 0;
         ::utimes(path.c_str(), tv);
-    }
+    };
+    for_each_index(tree.files, write_transcript);
 }
 
 std::string bench_root() {
